When a window repaint covers a few separate rectangles, `TracerLigneDirecte` refuses any line that is not held entirely by one of them. Even a line that reaches just one rectangle, or stays clear of them all, goes back to the slower `QPainter` path. Such lines should be handled directly: when the line's extent comes near one rectangle of the repainted part, draw its pixels inside that rectangle; when it comes near none, return true with nothing drawn. The pixels must stay exactly those Qt would give, including for lines that leave the image. Lines that may reach several rectangles should still be left to Qt.

`ZoneRepeinte` decides where pixels may go during a repaint. For a part made of several rectangles, it computes `tenue`, which is true when one rectangle contains both ends of the line. In that case it returns the image's rectangle, and otherwise it returns `std::nullopt`. `TracerLigneDirecte` turns that `std::nullopt` into `false`, and the canvas in `TCanevasQt.cpp` tests for exactly this result, so the line is then drawn through the painter.

That test is stricter than exactness requires. Qt walks a line whole and leaves out the pixels beyond the repainted part, as the comment above `ZoneRepeinte` says. If a line can touch just one rectangle of the part, clipping it to that rectangle gives the same pixels as clipping it to the whole region. If it can touch none, the right result is no pixel at all. Neither case needs more than the single rectangle that `Toile` already carries.

Take a 100 by 80 image with no shift, whose repainted part is `QRect(0, 0, 20, 20)` and `QRect(60, 40, 20, 20)`. For a line from (5, 10) to (40, 10), the first rectangle contains the start but not the end, so `tenue` is false and the function returns `false` today. With the new lines, the extent covers x from 4 to 41 and y from 9 to 11. It meets the first rectangle and misses the second, so the zone becomes the first rectangle and the pixels from x = 5 to x = 19 are written. For a line from (30, 30) to (50, 30), the extent meets neither rectangle. The zone is then empty, and the function returns `true` with nothing drawn, where it returns `false` today.

I compare each rectangle with the line's bounding box rather than with the exact path of the line. The box can only err on the careful side: a diagonal whose box meets two rectangles is still left to Qt, even if its pixels would fall in one of them. The alternative is to walk the line once per rectangle, which would cover every case. However, it repeats the setup for each rectangle, and `Toile` holds one zone, so it is a larger change than this need justifies. I also keep the `tenue` test first, because a held line close to a neighbouring rectangle could otherwise appear to meet both.

Lines that leave the image need some care. `TracerLigneCoupee` receives floating-point ends and cuts the line at the image's edges, so its pixels may round slightly differently from the ideal line. I therefore widen the box by one pixel on each side, which costs nothing except an occasional extra refusal. The ends can also be very far away, so I add the shift in 64 bits and clamp the result before building a `QRect`. The clamping limits lie well beyond any accepted image, so they cannot change which visible rectangles are met.

Each rectangle of the region is intersected with the image's rectangle before the comparison. Without that step, a rectangle that lies partly outside the image could count as met on pixels that do not exist, and the zone could allow writes outside the buffer. The tracing functions should need no change, since a repaint of one rectangle probably already hands them a zone smaller than the image. I still have to check that they honour it on both axes.

An empty zone gets its own early `return true`, so that no tracing function has to deal with an empty rectangle. I place it after the existing size refusal, so a line that leaves an image larger than `kCoteCoupe` is still declined, whatever its zone. A part of many rectangles also remains with Qt, for the cost reason given in the comment.

A test should repaint a widget with two separate rectangles and compare the result with `QPainter::drawLine`, pixel by pixel. It should cover a line that leaves one rectangle into the gap, a line entirely in the gap, and a line that starts outside the image and reaches one rectangle, each expecting `true`. A line that runs from one rectangle into the other should still return `false`. The existing checks that expect a refusal also need a look, in case one of them uses a line that meets a single rectangle.

@@ -64,14 +64,32 @@
     return QPoint(static_cast<int>(dx), static_cast<int>(dy));
 }
 
+// The only rectangle of the part repainted, within the image, that the
+// line's extent meets: empty when it meets none, no answer when it meets
+// several, since pixels are written in a single rectangle.
+std::optional<QRect> SeulRectangleAtteint(const QRegion& zone, const QRect& cadre, const QRect& emprise)
+{
+    QRect atteint;
+    for (const QRect& rectangle : zone) {
+        const QRect visible = rectangle & cadre;
+        if (!visible.intersects(emprise))
+            continue;
+        if (!atteint.isEmpty())
+            return std::nullopt;
+        atteint = visible;
+    }
+    return atteint;
+}
+
 // The window system limits a repaint to the part uncovered, and Qt walks
 // each line whole, leaving out the pixels beyond: the rectangle where
-// pixels may go, the image's when the part is not one rectangle but one of
-// its rectangles holds the line. A part of many rectangles (a moved
+// pixels may go. When the part is not one rectangle, it is the image's if
+// one of its rectangles holds the line, else the only one the line may
+// reach, empty if there is none. A part of many rectangles (a moved
 // vertex's places, in the thousands) is left to Qt: looking through them for
 // each line costs more than Qt's own clipping.
 std::optional<QRect> ZoneRepeinte(const QPaintEngine& moteur, const QImage& image, std::optional<QPoint> depart,
-                                  std::optional<QPoint> arrivee)
+                                  std::optional<QPoint> arrivee, const QRect& emprise)
 {
     const QRegion zone = moteur.systemClip();
     if (zone.isEmpty())
@@ -83,7 +101,9 @@
     const bool tenue = depart && arrivee && std::any_of(zone.begin(), zone.end(), [&](const QRect& rectangle) {
                            return rectangle.contains(*depart) && rectangle.contains(*arrivee);
                        });
-    return tenue ? std::optional<QRect>(image.rect()) : std::nullopt;
+    if (tenue)
+        return image.rect();
+    return SeulRectangleAtteint(zone, image.rect(), emprise);
 }
 
 // The image the painter writes into, when we may write there too: the
@@ -98,6 +118,21 @@
         || image->height() > kCoteMaximal)
         return nullptr;
     return image;
+}
+
+// The rectangle the line's pixels stay in, one pixel wider on each side as
+// a line cut at the image's edges is walked from rounded ends. Ends far
+// beyond the image are brought nearer, still outside it, to fit in 32 bits.
+QRect Emprise(QPoint depart, QPoint arrivee, QPoint decalage)
+{
+    const auto placer = [](int coordonnee, int ecart) {
+        return static_cast<int>(std::clamp<int64_t>(int64_t{coordonnee} + ecart, -kCoteMaximal, 2 * kCoteMaximal));
+    };
+    const QPoint a(placer(depart.x(), decalage.x()), placer(depart.y(), decalage.y()));
+    const QPoint b(placer(arrivee.x(), decalage.x()), placer(arrivee.y(), decalage.y()));
+    const QPoint hautGauche(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint basDroite(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(hautGauche, basDroite).adjusted(-1, -1, 1, 1);
 }
 
 // Where the painter's point lands in the image, if it does.
@@ -173,9 +208,13 @@
         return false;
     const std::optional<QPoint> debut = PlaceDansImage(*image, depart, *decalage);
     const std::optional<QPoint> fin = PlaceDansImage(*image, arrivee, *decalage);
-    const std::optional<QRect> zone = ZoneRepeinte(*peintre.paintEngine(), *image, debut, fin);
+    const std::optional<QRect> zone =
+        ZoneRepeinte(*peintre.paintEngine(), *image, debut, fin, Emprise(depart, arrivee, *decalage));
     if (!zone || ((!debut || !fin) && (image->width() > kCoteCoupe || image->height() > kCoteCoupe)))
         return false;
+    // Nothing of the line shows in the part repainted: it is already drawn.
+    if (zone->isEmpty())
+        return true;
     const Toile toile{image->bits(), image->bytesPerLine(), plume.color().rgba64().toArgb32(), *zone};
     if (!debut || !fin) {
         TracerLigneCoupee(toile, image->size(), PointDansImage(depart, *decalage), PointDansImage(arrivee, *decalage));
